The supplementary preparation tests do not check distance reduction to a level height entered in the settings. A wrong level would silently change every prepared length factor. Cover that choice, and check that the entered height has no influence when the mean network level is selected.

The settings offer three reduction levels through typHladiny: 0 for the zero level, 1 for the mean level of the network and 2 for the height in vyskaHladiny. The mean-level test selects type 1 and leaves vyskaHladiny at whatever the settings start with. It therefore says nothing about a height that the user has entered, and nothing there exercises type 2. If the preparation ignored vyskaHladiny, or used it for the wrong type, that test would probably still pass.

I want a separate test for type 2 and a small sharpening of the mean-level test. For type 2 I choose 450 m, because it lies above both end points, P1 at 300 m and P2 at 312.5 m. The expected factor is (kR + 450) / (kR + 306.25), which is greater than 1. The zero level gives kR / (kR + 306.25), and the mean level of 296.25 m gives (kR + 296.25) / (kR + 306.25), and both are below 1. Checking that the factor exceeds 1 therefore tells type 2 apart from the other two types without relying on a tight tolerance. A height between the points would separate the cases far less clearly.

For the exact value I use OcekavanaRedukce, which already takes the level as its h0 argument, so the formula is not written out a second time. The test also pins down that zapracovaniPoloha[0] is the chord s0, which the level should not affect, while delka is s0 times the factor. I compare the factor within 1e-15, because EXPECT_NEAR works in double and a tighter bound would demand identical rounding. That bound is still far smaller than the effect of a wrong level.

In the mean-level test I also set vyskaHladiny to 450 while typHladiny stays 1. For P1 and F2 the expected factor remains (kR + 296.25) / (kR + 295). If the entered height leaked into type 1, the factor would become (kR + 450) / (kR + 295), and the existing check would fail. Only the tests need to change, since the settings already declare both fields.

@@ -131,11 +131,31 @@
     // Level type 1 uses the midpoint of the lowest and highest height in P, (280 + 312.5) / 2 =
     // 296.25, over kR + 295, where 295 is the mean height of P1 and F2.
     sit.nastaveni.redukceMereni.typHladiny = 1;
+    // A height entered for level type 2 must not count here.
+    sit.nastaveni.redukceMereni.vyskaHladiny = 450;
     // Lowest F1 (280) and highest P2 (312.5), neither first nor last in P.
     sit.vstup.delka.PridejZaznam(Doplnek(1, "P1", "F2", 500, 0, 0));
     ASSERT_TRUE(sit.Pripravit().ok);
     const Real h0 = (280 + 312.5L) / 2;
     EXPECT_NEAR(sit.pripravene.delka.zaznam.at(0).zkresleniDelky, (kR + h0) / (kR + 295), 1e-18L);
+}
+
+// Level type 2 reduces to the height entered in the settings. 450 m lies above both points, so the
+// factor exceeds 1, while the zero and the mean level would both give one below 1.
+TEST(SupplementaryPreparation, GivenLevelIsTakenFromTheSettings) {
+    Sit sit;
+    sit.nastaveni.redukceMereni.typHladiny = 2;
+    sit.nastaveni.redukceMereni.vyskaHladiny = 450;
+    sit.vstup.delka.PridejZaznam(Doplnek(1, "P1", "P2", 500.2L, 1.5L, 1.3L));
+    ASSERT_TRUE(sit.Pripravit().ok);
+    const Tzaznam& z = sit.pripravene.delka.zaznam.at(0);
+    Real f = 0;
+    const Real s0 = OcekavanaRedukce(500.2L, 1.5L, 1.3L, 300, 312.5L, 450, 1, 1, f);
+    EXPECT_GT(z.zkresleniDelky, 1);
+    EXPECT_NEAR(z.zkresleniDelky, f, 1e-15L);
+    // The level enters the reduced distance but not the chord between the points.
+    EXPECT_NEAR(z.delka, s0 * f, 1e-8L);
+    EXPECT_NEAR(z.zapracovaniPoloha[0], s0, 1e-8L);
 }
 
 TEST(SupplementaryPreparation, ScaleFactorsMayComeFromTheScaleFactorList) {
